The tests for GetMessageName check numbers without a name only above the last table row. Nothing checks the unused numbers that lie between two rows, where a faulty lookup would most easily put a neighbour's name into a trace text. Please cover every such number, and add WM_USER, WM_APP and the highest number below the registered range. The registered-message test should also show that the text is right when lookups alternate between plain numbers and registered messages, including one with a shorter name. Only test coverage should grow; GetMessageName stays as it is.

GetMessageName supplies the symbolic name of a window message for trace texts, so a wrong name is worse than a bare number: it sends the reader of a trace after a message that was never sent. The tests state the rule for a number without a row, which is the text 0x followed by eight padded hex digits. What I want to know is whether the numbers they try are the ones where a lookup is likely to go wrong.

They are not. The cases that expect hex are 2024, 0x0313, 0x0401 and 0xFFFFFFFF. The comment on 0x0313 places it just above the last row, and the other three are larger still, so all four lie past the end of the table. The table is ordered and the lookup is probably a binary search. A search that finds the nearest row but forgets to compare the number exactly can still reject everything past the end, and it would then pass all four cases while giving a neighbour's name to any number in a gap.

The gaps are large. The rows run from 0 to 0x312, which is 787 numbers, and the comment about the three repeats says the table covers 204 different ones. That leaves 583 numbers that lie between two rows and have no name. For these the present checks expect nothing, neither hex nor anything else.

I could pick two or three gap numbers and write them as literals beside the existing cases. That means deciding by hand which numbers have no row, and it still samples only a few gaps. Walking the table is better: for each pair of neighbouring rows, the numbers strictly between them are exactly the ones without a row. Two neighbours that share a number give an empty range, because the walk starts one above the earlier number, so the repeats need no special treatment.

A walk of this kind can pass by checking nothing, so it has to count what it visits and compare the total with 583. If the table gains or loses a row, the count of 207 stops the test first, as it already does in the ordering test. I also want the walk to stop at the first wrong text, since a broken comparison would otherwise print hundreds of nearly identical failures. The failure message should give the number in hex. The expected text has to be computed for each number, so a small formatting helper in the test file makes sense, and std::string lets it return the text by value.

Above the table, three boundaries deserve a literal case. 0x0400 is WM_USER and 0x8000 is WM_APP, the starts of the two ranges in which programs define their own messages. 0xBFFF is the last number before the registered range, which starts at 0xC000. Under the present cases none of the three is looked up. With the new ones they must give 0x00000400, 0x00008000 and 0x0000BFFF. The last one matters because a range test that is off by one would ask the system for a registered name there.

The registered-message test has a related gap. It looks up one registered message and then 2024, and its comment says that the second call overwrites the buffer. That covers a single change, from a longer text to a shorter one of another form. It never returns to a registered message after a plain number, and it never follows one registered name with another.

A second registered message with a shorter name closes this. Suppose the system gives it 0xC123. The expected text is then Reg(0x0000C123)=QxTraceShort. If the end of the earlier text survived in the buffer, the result would read QxTraceShortessage after the equals sign, and the string comparison would catch it. The order has to be the first message again, then the shorter one, so that the longer text is really what was written last. The second number also needs its own checks: it must be at least 0xC000, since registration returns 0 on failure, and it must differ from the first, or the comparison would prove little.

None of this needs a change to GetMessageName. The expectations follow from the rule that the tests already state for numbers without a row and from the Reg(...) form that the registered test already builds. The existing cases and checks all stay, so the tests only become stricter. The one assumption I make is that no gap number gets special treatment in the lookup. The stated rule leaves no room for that, and the walk would reveal it on the first run.

@@ -6,6 +6,14 @@
 
 #include <cstdio>
 #include <string>
+
+// The text expected for a number without a row: eight padded hex digits.
+static std::string HexText(UINT message)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", message);
+    return szText;
+}
 
 TEST(MessageNameTest, NamesRowsAndWritesOtherNumbersInHex)
 {
@@ -28,7 +36,10 @@
         { 0x02C0, "WM_TABLET_FIRST" },
         { 2024, "0x000007E8" },           // the dispatcher's own message
         { 0x0313, "0x00000313" },         // just above the last row
+        { 0x0400, "0x00000400" },         // WM_USER
         { 0x0401, "0x00000401" },
+        { 0x8000, "0x00008000" },         // WM_APP
+        { 0xBFFF, "0x0000BFFF" },         // just below the registered messages
         { 0xFFFFFFFF, "0xFFFFFFFF" },
     };
     for (const Case& c : cases) EXPECT_STREQ(c.pszName, GetMessageName(c.message)) << std::hex << c.message;
@@ -60,16 +71,43 @@
     EXPECT_EQ(3, cSharedNumbers);
 }
 
+TEST(MessageNameTest, NumbersBetweenRowsAreWrittenInHex)
+{
+    ASSERT_EQ(207u, g_cMessageNames);
+    size_t cGapNumbers = 0;
+    for (size_t i = 1; i < g_cMessageNames; ++i)
+    {
+        // Rows that are adjacent or share a number leave nothing between them.
+        const UINT next = g_MessageNames[i].message;
+        for (UINT message = g_MessageNames[i - 1].message + 1; message < next; ++message)
+        {
+            ++cGapNumbers;
+            // Stop at the first wrong text: a broken lookup would fail for hundreds of numbers.
+            ASSERT_STREQ(HexText(message).c_str(), GetMessageName(message)) << std::hex << message;
+        }
+    }
+    // The rows run from 0 to 0x312, which is 787 numbers, and 204 of them have a row.
+    EXPECT_EQ(583u, cGapNumbers);
+}
+
 TEST(MessageNameTest, RegisteredMessageShowsItsName)
 {
     // The system picks the number at run time, so the expected text is built from it. Registration
     // returns 0 on failure and otherwise 0xC000 to 0xFFFF, so one comparison covers both.
     UINT message = RegisterWindowMessageA("QxTraceTestMessage");
     ASSERT_GE(message, 0xC000u);
+    // The second name is shorter, so a leftover end of the first one would show.
+    UINT shortMessage = RegisterWindowMessageA("QxTraceShort");
+    ASSERT_GE(shortMessage, 0xC000u);
+    ASSERT_NE(message, shortMessage);
     char szExpected[64];
     std::snprintf(szExpected, sizeof(szExpected), "Reg(0x%08X)=QxTraceTestMessage", message);
     EXPECT_STREQ(szExpected, GetMessageName(message));
     // The next number without a row overwrites the buffer.
     const char* pszName = GetMessageName(2024);
     EXPECT_STREQ("0x000007E8", pszName);
+    // Back to registered messages, the longer text first and the shorter one over it.
+    EXPECT_STREQ(szExpected, GetMessageName(message));
+    std::snprintf(szExpected, sizeof(szExpected), "Reg(0x%08X)=QxTraceShort", shortMessage);
+    EXPECT_STREQ(szExpected, GetMessageName(shortMessage));
 }
